Every registration that succeeds in the mSubclass tests is on one window, and neither the handlers nor the previous procedure record the window handle, wparam or lparam they receive. A dispatcher that mixed up two windows, or passed on altered arguments, would still pass. Cover two subclassed windows that share handlers: separate property bookkeeping, also for a negative handle, separate previous procedures, and independent refusal, detaching and restoring, including a detach on the other window from inside a running chain. Also check that handlers and previous procedures receive the message exactly as it was sent.

The fixture sets up one window, kWindow, and gives it a previous procedure as a lambda. That lambda names only its message parameter, logs "prev:" plus the message number, and returns 77. The window handle, wparam and lparam are unnamed, so they are lost the moment the call arrives. The Attach and Detach helpers also hard-code kWindow. Each test built on them can therefore only describe what happens on that single window.

The handlers have the same blind spot. RecordingHandler, the helper from the test support header, writes its name and the message number to the log and ignores the other three arguments. The Send calls in these tests leave out wparam and lparam, and the fake window system then defaults both to 0. So the arguments are neither interesting on the way in nor looked at on the way out.

This matters because passing a message on intact is half of what a subclassing layer does. Suppose the dispatcher called the previous procedure with an lparam of 0, or cut wparam to 32 bits. For a send of kActivateApp to kWindow, the log would still read "prev:28" and the result would still be 77. With real arguments and a full record, the same fault shows up as a mismatch in the recorded call.

The second gap is isolation between windows. The contract in the subclass header says that all bookkeeping lives in window properties whose names start with the window handle in signed decimal. It also says that the procedure is replaced on a window's first registration and put back when the last one goes. Both statements are about each window separately, yet no present test subclasses two windows at once. The extra windows in the refusal test exist only to be turned away.

I add a second window to the fixture, kSecond, with its own previous procedure that logs "second:" plus the message number and returns 88. Different names and results make a mix-up visible in both the log and the return value. I choose -1234 as its handle. It differs from kWindow only by sign, so its properties must be named "-1234", "-1234C" and so on, which pins the signed form that the header promises.

The two previous procedures should behave alike apart from name and result, so a small fixture function, Previous, builds both. It keeps the log line as it is today and also stores the receiver's name with all four arguments in a new list, calls. I keep log beside calls, because the existing assertions read well as short strings and I do not want to weaken or rewrite them.

On the handler side I derive CallRecorder from RecordingHandler inside the test file. Changing the shared helper would also be possible, but other tests may well use it, and the need is local to this file. CallRecorder stores its arguments before it hands over to the base class. The order is important, because the base implementation runs the `during` callback, and that callback may destroy the handler.

The argument values should be hard to damage without notice. Small numbers such as 1 and 2 would survive a cast to 32 bits. I use UINTPTR_MAX / 2 + 5 for wparam and INTPTR_MIN + 7 for lparam. On a 64-bit build these are 0x8000000000000004 and 0x8000000000000007, so a cut to 32 bits leaves 4 and 7. A value close to UINTPTR_MAX would be a poorer choice, because it can come back unchanged after a trip through a signed 32-bit type.

The response table is a good place to check arguments, since its cases cover chains with and without the previous procedure. I send with the two wide values and keep the result and log comparisons. I also compare the number of recorded calls with the expected number, and then check each call's handle, message, wparam and lparam. The size check matters because a loop over an empty list would pass without testing anything. The send that finds no handler left for kActivateApp gets the same treatment, and its result of 77, which is ignored today, is asserted too.

The main new test registers a for kActivateApp and b for kPaint on kWindow, and the reverse on kSecond. A detach of b for kActivateApp on kWindow must change nothing, although b holds that message on kSecond. Both property maps are then compared in full. I use one handler per message there, so the "C" counts of 2 are plain to read. Sending kActivateApp to both windows must give 77 and 88, with the calls a, prev, b, second in that order and with the correct handle in each.

The same test then removes both registrations from kWindow. Its properties must be empty and its original procedure must be back, while kSecond keeps its full property map and still has the subclass procedure installed. A shared registration count or a single saved procedure would fail here. Comparing the whole map again, instead of one or two entries, also catches a stray removal.

The refusal test gains a case in which a asks for kPaint on kSecond while installing the procedure fails. a already holds kPaint on kWindow, so a duplicate check that ignored the window would report 13082, whereas the right answer is 13081. Afterwards I clear the failure flag and repeat the registration, which must now succeed. kWindow's properties must still equal the earlier copy, and kSecond must hold exactly its four new entries.

The last new test concerns a chain that is already running. Handler a, called on kWindow, detaches b from kSecond, while b is also next in line on kWindow. b must still be called there and its result of 5 must come back, because it was detached from another window. kSecond must have its previous procedure back and no properties left, and a message sent to it afterwards goes straight to that procedure and returns 88.

Handlers that register further handlers from inside a chain stay out of this work, because the header does not say whether a newcomer takes part in the message being handled. The rest follows from the documented contract and from behaviour that the present tests already rely on, so I expect the new checks to pass with the implementation as it is. The helper defaults keep the existing Attach and Detach calls on kWindow, and the opening comment has to describe both windows and the new record.

@@ -2,17 +2,22 @@
  * Tests mSubclass against a FakeWindowSystem. Handlers are attached per window and message, their
  * bookkeeping is read back from the window's property map, and messages are sent through the
  * installed procedure. The fixture gives kWindow a previous procedure that logs "prev:<message>"
- * and returns 77, so each test can tell from the log and the result whether and when the chain
- * reached it. Attach and Detach default to kActivateApp. Errors are captured with ErrorOf and
- * compared field by field.
+ * and returns 77, and gives kSecond one that logs "second:<message>" and returns 88, so each test
+ * can tell from the log and the result whether and when a chain reached either of them. `calls`
+ * keeps the full arguments that these procedures and each CallRecorder received. Attach and Detach
+ * default to kActivateApp on kWindow. Errors are captured with ErrorOf and compared field by field.
  */
 #include "ui/mSubclass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/KrvError.h"
 #include "testing/FakeWindowSystem.h"
@@ -22,8 +27,30 @@
 namespace {
 
 using Log = std::vector<std::string>;
-constexpr WindowHandle kWindow = 1234;
+using Properties = std::map<std::string, std::intptr_t>;
+// Receiver's name, then the four arguments it was called with.
+using Call = std::tuple<std::string, WindowHandle, uint32_t, std::uintptr_t, std::intptr_t>;
+using Calls = std::vector<Call>;
+// The handles differ by their sign alone, which the property names must keep.
+constexpr WindowHandle kWindow = 1234, kSecond = -1234;
 constexpr uint32_t kActivateApp = 28, kPaint = 15;
+// On a 64-bit build these become 4 and 7 when cut to 32 bits, so a narrowing cast shows.
+constexpr std::uintptr_t kWparam = UINTPTR_MAX / 2 + 5;
+constexpr std::intptr_t kLparam = INTPTR_MIN + 7;
+
+// A RecordingHandler that also keeps the arguments of each call.
+struct CallRecorder : RecordingHandler {
+  CallRecorder(std::string name_, Log* log_, Calls* calls_, int32_t response_ = kMsgPostProcess,
+               std::intptr_t result_ = 0)
+      : RecordingHandler(std::move(name_), log_, response_, result_), calls(calls_) {}
+
+  std::intptr_t WindowProc(WindowHandle hwnd, uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) override {
+    calls->emplace_back(name, hwnd, message, wparam, lparam);  // first: `during` may destroy this handler
+    return RecordingHandler::WindowProc(hwnd, message, wparam, lparam);
+  }
+
+  Calls* calls;
+};
 
 // Runs `attach` and returns the error it raised (number 0 when none).
 template <typename F>
@@ -40,22 +67,34 @@
 class SubclassTest : public ::testing::Test {
  protected:
   SubclassTest() {
-    windows.AddWindow(kWindow, [this](WindowHandle, uint32_t message, std::uintptr_t, std::intptr_t) {
-      log.push_back("prev:" + std::to_string(message));
-      return 77;
-    });
-    // Read before any attach, so tests can check that the "1234" property saves this procedure and
-    // that detaching the last handler puts it back.
+    windows.AddWindow(kWindow, Previous("prev", 77));
+    windows.AddWindow(kSecond, Previous("second", 88));
+    // Read before any attach, so tests can check that the "1234" and "-1234" properties save these
+    // procedures and that detaching a window's last handler puts its own back.
     original = windows.windows[kWindow].proc;
-  }
-  std::map<std::string, std::intptr_t>& Props() { return windows.windows[kWindow].props; }
-  void Attach(IkrvLibSubclass& h, uint32_t message = kActivateApp) { subclass.AttachMessage(&h, kWindow, message); }
-  void Detach(IkrvLibSubclass& h, uint32_t message = kActivateApp) { subclass.DetachMessage(&h, kWindow, message); }
+    second_original = windows.windows[kSecond].proc;
+  }
+  // A previous procedure that records each call under `name` and returns `result`.
+  FakeWindowSystem::Proc Previous(const std::string& name, std::intptr_t result) {
+    return [this, name, result](WindowHandle hwnd, uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
+      log.push_back(name + ":" + std::to_string(message));
+      calls.emplace_back(name, hwnd, message, wparam, lparam);
+      return result;
+    };
+  }
+  Properties& Props(WindowHandle hwnd = kWindow) { return windows.windows[hwnd].props; }
+  void Attach(IkrvLibSubclass& h, uint32_t message = kActivateApp, WindowHandle hwnd = kWindow) {
+    subclass.AttachMessage(&h, hwnd, message);
+  }
+  void Detach(IkrvLibSubclass& h, uint32_t message = kActivateApp, WindowHandle hwnd = kWindow) {
+    subclass.DetachMessage(&h, hwnd, message);
+  }
 
   FakeWindowSystem windows;
   mSubclass subclass{windows, "krv25"};
   Log log;
-  WindowProcAddress original = 0;
+  Calls calls;
+  WindowProcAddress original = 0, second_original = 0;
 };
 
 TEST_F(SubclassTest, BookkeepingLivesInWindowPropertiesAndDetachMovesLaterHandlersDown) {
@@ -73,10 +112,11 @@
   EXPECT_EQ(Props(), expected);
   Detach(b);
   EXPECT_EQ(windows.GetWindowProc(kWindow), FakeWindowSystem::kSubclassProc);  // kPaint still has b
-  windows.Send(kWindow, kActivateApp);
+  EXPECT_EQ(windows.Send(kWindow, kActivateApp, kWparam, kLparam), 77);
   // With no handler left for kActivateApp, the installed procedure passes the message straight to
   // the previous one.
   EXPECT_EQ(log, (Log{"prev:28"}));
+  EXPECT_EQ(calls, (Calls{{"prev", kWindow, kActivateApp, kWparam, kLparam}}));
   Detach(b, kPaint);
   EXPECT_TRUE(Props().empty());
   EXPECT_EQ(windows.GetWindowProc(kWindow), original);
@@ -100,14 +140,21 @@
     SCOPED_TRACE(c.calls.size());
     std::vector<std::unique_ptr<RecordingHandler>> handlers;
     for (size_t i = 0; i < c.responses.size(); ++i) {
-      handlers.push_back(std::make_unique<RecordingHandler>("h" + std::to_string(i), &log, c.responses[i],
-                                                            100 + static_cast<std::intptr_t>(i)));
+      handlers.push_back(std::make_unique<CallRecorder>("h" + std::to_string(i), &log, &calls, c.responses[i],
+                                                        100 + static_cast<std::intptr_t>(i)));
       Attach(*handlers.back());
     }
     // Clears the previous case's calls so only this Send is compared.
     log.clear();
-    EXPECT_EQ(windows.Send(kWindow, kActivateApp), c.result);
+    calls.clear();
+    EXPECT_EQ(windows.Send(kWindow, kActivateApp, kWparam, kLparam), c.result);
     EXPECT_EQ(log, c.calls);
+    // Each receiver, the previous procedure included, got the message exactly as it was sent.
+    EXPECT_EQ(calls.size(), c.calls.size());
+    for (const auto& [receiver, hwnd, message, wparam, lparam] : calls) {
+      SCOPED_TRACE(receiver);
+      EXPECT_EQ(std::tie(hwnd, message, wparam, lparam), std::tuple(kWindow, kActivateApp, kWparam, kLparam));
+    }
     // Detaching every handler returns kWindow to its first state before the next case.
     for (auto& h : handlers) Detach(*h);
   }
@@ -132,6 +179,7 @@
       {&b, 4321, 13083, "Invalid window"},
       {&b, kForeign, 13084, "Can't modify external window"},
       {&b, kOther, 13081, "Can't subclass window"},
+      {&a, kSecond, 13081, "Can't subclass window"},  // not 13082: a holds kPaint on kWindow only
   };
   windows.fail_set_window_proc = true;  // only a first registration installs the procedure
   for (const auto& c : cases) {
@@ -141,11 +189,19 @@
               std::tuple(static_cast<int32_t>(0x80040000u + c.number), c.description, "krv25.WindowProc"));
     // A refused attach must leave every property map as it was, including a's registration on
     // kWindow.
-    EXPECT_TRUE(Props() == before && windows.windows[kForeign].props.empty() && windows.windows[kOther].props.empty());
+    EXPECT_TRUE(Props() == before && Props(kForeign).empty() && Props(kOther).empty() && Props(kSecond).empty());
   }
   // A null handler is refused with a different kind of error, whose source is the bare prefix.
   const KrvError small = ErrorOf([&] { subclass.AttachMessage(nullptr, kWindow, kActivateApp); });
   EXPECT_TRUE(small.number == 5 && small.source == "krv25");  // up to 1000: a plain run-time error
+  // Once the procedure can be installed, the registration refused on kSecond goes through there and
+  // leaves kWindow alone.
+  windows.fail_set_window_proc = false;
+  Attach(a, kPaint, kSecond);
+  const Properties second = {
+      {"-1234", second_original}, {"-1234C", 1}, {"-1234#15C", 1}, {"-1234#15#1", reinterpret_cast<std::intptr_t>(&a)}};
+  EXPECT_EQ(Props(kSecond), second);
+  EXPECT_EQ(Props(), before);
 }
 
 TEST_F(SubclassTest, HandlersDetachedInsideTheChain) {
@@ -170,5 +226,47 @@
   EXPECT_EQ(log, (Log{"menu:28", "prev:28", "a:28", "c:28", "prev:28"}));
 }
 
+TEST_F(SubclassTest, EachWindowKeepsItsOwnRegistrations) {
+  CallRecorder a("a", &log, &calls), b("b", &log, &calls);
+  Attach(a);
+  Attach(b, kPaint);
+  // The same two handlers, with their messages swapped.
+  Attach(b, kActivateApp, kSecond);
+  Attach(a, kPaint, kSecond);
+  Detach(b);  // has kActivateApp on kSecond only: nothing changes
+  const auto a_at = reinterpret_cast<std::intptr_t>(&a), b_at = reinterpret_cast<std::intptr_t>(&b);
+  const Properties first = {{"1234", original},  {"1234C", 2},    {"1234#28C", 1},
+                            {"1234#28#1", a_at}, {"1234#15C", 1}, {"1234#15#1", b_at}};
+  const Properties second = {{"-1234", second_original}, {"-1234C", 2},    {"-1234#28C", 1},
+                             {"-1234#28#1", b_at},       {"-1234#15C", 1}, {"-1234#15#1", a_at}};
+  EXPECT_EQ(Props(), first);
+  EXPECT_EQ(Props(kSecond), second);
+  EXPECT_EQ(windows.Send(kWindow, kActivateApp, kWparam, kLparam), 77);
+  EXPECT_EQ(windows.Send(kSecond, kActivateApp, kWparam, kLparam), 88);
+  EXPECT_EQ(calls, (Calls{{"a", kWindow, kActivateApp, kWparam, kLparam},
+                          {"prev", kWindow, kActivateApp, kWparam, kLparam},
+                          {"b", kSecond, kActivateApp, kWparam, kLparam},
+                          {"second", kSecond, kActivateApp, kWparam, kLparam}}));
+  // Emptying kWindow puts its procedure back; kSecond stays subclassed.
+  Detach(a);
+  Detach(b, kPaint);
+  EXPECT_TRUE(Props().empty());
+  EXPECT_EQ(windows.GetWindowProc(kWindow), original);
+  EXPECT_EQ(Props(kSecond), second);
+  EXPECT_EQ(windows.GetWindowProc(kSecond), FakeWindowSystem::kSubclassProc);
+}
+
+TEST_F(SubclassTest, DetachingFromAnotherWindowInsideTheChainKeepsTheHandlerHere) {
+  RecordingHandler a("a", &log, kMsgConsume), b("b", &log, kMsgConsume, 5);
+  for (auto* h : {&a, &b}) Attach(*h);
+  Attach(b, kActivateApp, kSecond);
+  a.during = [&] { Detach(b, kActivateApp, kSecond); };
+  EXPECT_EQ(windows.Send(kWindow, kActivateApp), 5);
+  EXPECT_TRUE(Props(kSecond).empty());
+  EXPECT_EQ(windows.GetWindowProc(kSecond), second_original);
+  EXPECT_EQ(windows.Send(kSecond, kActivateApp), 88);
+  EXPECT_EQ(log, (Log{"a:28", "b:28", "second:28"}));
+}
+
 }  // namespace
 }  // namespace krv
